The stroke benchmark covers only a plain pen drawing straight into the canvas surface and a double pen. Strokes that go through the overlay, plain or smoothed, are not measured, although the canvas supports both. The touch that ends a stroke has no figures of its own either: its time is blended into the time per event, and its draw calls and allocations are left out.

Please cover the two overlay modes, and report time, draw calls, quads and allocations for the lift alone in all four modes. Results should say which mode they belong to. Arguments 0 and 1 and the existing benchmark names must keep their meaning.

BM_StrokeEvent takes one argument and reduces it to a yes or no: `state.range(0) == 1` asks `addCanvas` for a double pen, and any other value gives a plain pen. Inside `addCanvas` the call `setTouchDrawEnabled(true, false, false, false)` is fixed. Its second and third parameters are `overlayOnly` and `smoothing`, so no benchmark built on this helper runs a canvas in either of those modes today.

That matters because the canvas treats such strokes differently. Its header says that strokes go straight into the surface or through the overlay, where they are merged on lift and optionally redrawn as a smooth curve. Much of the extra work of these modes is therefore likely to fall on the last touch, and that is exactly the touch the benchmark reports least about.

The loop shows why. The allocation, draw and vertex counts are read just after the press and added up before `handleTouchEnded`, so nothing the lift does reaches the counters. The time is different, because `time_per_event` is computed from the time of the whole loop body, which includes the press and the lift. An expensive lift would show up as slightly slower move events, with nothing in the output to explain it.

I replace the boolean with a `StrokeMode` enumeration whose values are the benchmark arguments: `Direct` is 0, `DoublePen` is 1, `Overlay` is 2 and `Smooth` is 3. The first two keep their present numbers, because the callgrind instructions in the header comment use a filter containing `StrokeEvent/0/iterations:20`. Two more booleans on `addCanvas` would also work, but they would allow combinations nobody asked to measure, and the argument would still have to be translated into them. The default stays the direct mode, so a call that passes only a size gets the same canvas as today.

Argument 2 shows the difference. If it were registered with the present code, `2 == 1` is false, so the canvas would get the plain pen and the flags true, false, false, false, which is just argument 0 under another number. With the enumeration, argument 2 passes true, true, false, false and argument 3 passes true, false, true, false. Argument 1 still gets the double pen with both overlay flags off, and argument 0 still gets the plain pen with the same flags.

Bare numbers are hard to read in a results table once there are four of them, so each run also sets a label with the name of its mode. I considered `ArgName`, but it puts the name into the benchmark's own name and would break the documented filter. A label appears beside the result and leaves the name alone. For the same reason I can use `DenseRange(0, 3)`: it produces the same `/0` and `/1` names as the two separate `Arg` calls, followed by `/2` and `/3`.

The lift gets a benchmark of its own, BM_StrokeLift. It pauses timing, presses and makes the 99 moves, resumes timing, and then sends only the ending touch. The counters are read just before and just after that touch, which gives draw calls, quads and heap allocations per lift. Dividing vertices by 4 follows what BM_StrokeEvent already does for dabs, but I call the result quads, because a merge of the overlay is not a dab. Widening the counters in BM_StrokeEvent to include the lift would be shorter, but it would change the meaning of the existing per-event figures and still not isolate the time.

Pausing has a trap. The library chooses the number of iterations from measured time only, while the unmeasured stroke runs in every iteration. Suppose a direct lift takes 1 microsecond: filling half a second of measured time would need about 500,000 iterations, each with 99 unmeasured move events before it, or nearly 50 million events. I therefore fix the count at 50. That gives the per-lift counters enough strokes to average over and bounds the run whatever the lift costs.

Both benchmarks have to draw the same stroke, or the lift figures would not belong to the event figures. I move `kPoints` to namespace scope and put the coordinates into `strokePoint` and `liftPoint`. The values stay the same: `strokePoint(0)` is (10, 10) as the press is now, and `strokePoint(8)` is (34, 11), the same as the present expression for `i` equal to 8. The lift stays at (310, 10). It needs its own function because the waver in y would put `strokePoint(100)` at y 12 instead of 10.

This stroke also suits smoothing. Neighbouring points are usually about 3.2 apart, below the canvas's `SMOOTH_MIN_DISTANCE` of 5, while two steps cover about 6.3. Smoothing therefore probably drops roughly every other point and still keeps plenty for the curve, so I see no need for a separate path in that mode.

I leave `time_per_event` as it is, because taking the lift out of it would shift the numbers for arguments 0 and 1 that people may compare with earlier runs. The header comment says instead that this time spreads the press and the lift over the events. It also lists the four modes and describes the new benchmark, without stating any figures for the new modes, since none have been measured. One caution remains: the driver may finish drawing from the unmeasured moves after timing resumes, so the lift's time is less exact than its counts.

There is no pass or fail check to add here, but a run should confirm a few things. The counters for arguments 0 and 1 should match what they give today, and the label should name the right mode on every row. The lift rows should differ between the direct and overlay modes, since only the latter have an overlay to merge. If they came out identical, I would first check that the flags reach the canvas.

@@ -11,6 +11,13 @@
 //   20,200 instructions per event (3.6 dabs), 11,300 of them placing and
 //   queuing the stamps, the rest opening and closing the surface and the
 //   driver's draw (measured 2026-12-22 on llvmpipe: 0 allocations, 1 draw call).
+//   The argument is the stroke mode: 0 straight into the surface, 1 a double
+//   pen, 2 through the overlay, 3 through the overlay with smoothing. The time
+//   per event spreads the press and the lift over the events; the counts leave
+//   them out.
+// - StrokeLift: the touch that ends the same stroke, in the same four modes:
+//   draw calls, quads and heap allocations per lift, and the time of the lift
+//   alone (the driver may still be finishing the moves before it).
 // - UndoMemory: 20 strokes on a 256 x 256 canvas with an undo limit of 5: the
 //   bytes the history holds against limit x width x height x 4.
 // - LazyStrip: a 100-item strip of lazy pictures shown page by page from end
@@ -60,12 +67,26 @@
   engine::TextureCache::shared().removeAllTextures();
 }
 
-KQCanvas* addCanvas(int size, bool doublePen = false) {
+// How a canvas draws its strokes; the values are the stroke benchmarks' arguments.
+enum class StrokeMode { Direct, DoublePen, Overlay, Smooth };
+constexpr const char* kStrokeModeNames[] = {"direct", "double pen", "overlay", "smooth"};
+
+// The stroke of the stroke benchmarks: a press at point 0, moves to the points
+// after it, and a lift.
+constexpr int kPoints = 100;
+
+engine::Vec2 strokePoint(int i) {
+  return {10.0f + 3.0f * static_cast<float>(i), 10.0f + static_cast<float>(i % 7)};
+}
+
+engine::Vec2 liftPoint() { return {10.0f + 3.0f * kPoints, 10}; }
+
+KQCanvas* addCanvas(int size, StrokeMode mode = StrokeMode::Direct) {
   KQCanvas* canvas = KQCanvas::create();
   canvas->setCanvasSize(size, size);
-  canvas->setPen(doublePen ? KQPenDouble::create("bench/brush.png", 200, "bench/brush.png")
-                           : KQPen::create("bench/brush.png"));
-  canvas->setTouchDrawEnabled(true, false, false, false);
+  canvas->setPen(mode == StrokeMode::DoublePen ? KQPenDouble::create("bench/brush.png", 200, "bench/brush.png")
+                                               : KQPen::create("bench/brush.png"));
+  canvas->setTouchDrawEnabled(true, mode == StrokeMode::Overlay, mode == StrokeMode::Smooth, false);
   engine::Director::shared().getRunningScene()->addChild(canvas);
   return canvas;
 }
@@ -76,23 +97,21 @@
     state.SkipWithError("no GL context");
     return;
   }
-  constexpr int kPoints = 100;
-  addCanvas(512, state.range(0) == 1);
+  state.SetLabel(kStrokeModeNames[state.range(0)]);
+  addCanvas(512, static_cast<StrokeMode>(state.range(0)));
   engine::TouchDispatcher& touches = engine::Director::shared().getTouchDispatcher();
   const engine::RenderStats& stats = renderer->getStats();
   long allocations = 0;
   uint64_t draws = 0, vertices = 0;
   for (auto _ : state) {
-    touches.handleTouchBegan(1, {10, 10});
+    touches.handleTouchBegan(1, strokePoint(0));
     const long before = bench::allocationCount();
     const uint32_t drawsBefore = stats.drawCalls, verticesBefore = stats.vertices;
-    for (int i = 1; i < kPoints; ++i) {
-      touches.handleTouchMoved(1, {10.0f + 3.0f * static_cast<float>(i), 10.0f + static_cast<float>(i % 7)});
-    }
+    for (int i = 1; i < kPoints; ++i) touches.handleTouchMoved(1, strokePoint(i));
     allocations += bench::allocationCount() - before;
     draws += stats.drawCalls - drawsBefore;
     vertices += stats.vertices - verticesBefore;
-    touches.handleTouchEnded(1, {10.0f + 3.0f * kPoints, 10});
+    touches.handleTouchEnded(1, liftPoint());
   }
   const double events = static_cast<double>(state.iterations()) * (kPoints - 1);
   state.counters["dabs_per_event"] = static_cast<double>(vertices) / 4 / events;
@@ -101,10 +120,44 @@
   state.counters["time_per_event"] = benchmark::Counter(events, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   tearDown();
 }
-// Argument 0: one pen into the surface; 1: a double pen composed in the overlay.
-BENCHMARK(BM_StrokeEvent)->Arg(0)->Arg(1);
+// The argument is a StrokeMode.
+BENCHMARK(BM_StrokeEvent)->DenseRange(0, 3);
 // A fixed count for callgrind.
 BENCHMARK(BM_StrokeEvent)->Arg(0)->Iterations(20);
+
+void BM_StrokeLift(benchmark::State& state) {
+  std::unique_ptr<engine::Renderer> renderer;
+  if (!setUp(renderer)) {
+    state.SkipWithError("no GL context");
+    return;
+  }
+  state.SetLabel(kStrokeModeNames[state.range(0)]);
+  addCanvas(512, static_cast<StrokeMode>(state.range(0)));
+  engine::TouchDispatcher& touches = engine::Director::shared().getTouchDispatcher();
+  const engine::RenderStats& stats = renderer->getStats();
+  long allocations = 0;
+  uint64_t draws = 0, vertices = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    touches.handleTouchBegan(1, strokePoint(0));
+    for (int i = 1; i < kPoints; ++i) touches.handleTouchMoved(1, strokePoint(i));
+    state.ResumeTiming();
+    const long before = bench::allocationCount();
+    const uint32_t drawsBefore = stats.drawCalls, verticesBefore = stats.vertices;
+    touches.handleTouchEnded(1, liftPoint());
+    allocations += bench::allocationCount() - before;
+    draws += stats.drawCalls - drawsBefore;
+    vertices += stats.vertices - verticesBefore;
+  }
+  const double lifts = static_cast<double>(state.iterations());
+  state.counters["quads_per_lift"] = static_cast<double>(vertices) / 4 / lifts;
+  state.counters["draws_per_lift"] = static_cast<double>(draws) / lifts;
+  state.counters["allocs_per_lift"] = static_cast<double>(allocations) / lifts;
+  tearDown();
+}
+// The argument is a StrokeMode. A fixed count: the library would choose one from
+// the lift's time alone, and every lift needs a whole untimed stroke before it.
+BENCHMARK(BM_StrokeLift)->DenseRange(0, 3)->Iterations(50);
 
 void BM_UndoMemory(benchmark::State& state) {
   std::unique_ptr<engine::Renderer> renderer;
